The graphic model read fuzzer accepts results that break the contract stated at the top of its file. After a successful read, it only compares how many elements the bodies list with how many the model holds, so a repeated or foreign element can hide a missing one. After a failed read, leftover textured polygons, meshes, bones, lights or slider groups go unnoticed. If the file meant for inclusion cannot be written, fuzzing carries on without it. These cases should stop the fuzzer, with a message saying what is wrong or what was left behind.

The comment at the top of the file promises two things about a read. Either it succeeds and the bodies' element lists agree with the model's vectors, or it fails with an error and leaves the model empty. A fuzzer is only as good as the conditions it aborts on, and both conditions here are weaker than that promise. A reader bug that breaks the contract without crashing could therefore run through this target indefinitely.

The success side is `checkListed`. It walks each body's list, checks that each element's `bodyId` matches the slot, adds up the list counts and compares the total with `v.size()`. Equal totals do not mean equal contents. Suppose the model holds elements A and B, both with `bodyId` 1, and body 1 lists A twice. Both listed entries pass the `bodyId` test, `listed` becomes 2, `v.size()` is 2, and the check passes although B is listed nowhere. With the new check, the sorted `listed` vector has A next to A, `std::adjacent_find` finds the pair, and the fuzzer aborts with "an element listed twice".

A second form of the same hole is a body listing an element that the model's vector does not hold, while an element it does hold goes unlisted. The totals match again. This form also has an ordering problem, because the present loop reads `e->bodyId` straight away. An element that the model does not hold may already have been deleted, so that read could touch freed memory and, without a sanitizer, might even give the expected value. I therefore ask whether the pointer is in the model's vector before I read anything through it. A null entry is caught by the same question, since it is not in the vector unless the vector itself holds a null.

With membership, no repeats and equal sizes all established, the two sides correspond one to one. The size comparison stays with its old message and now means exactly that some element is in the vector but not listed. It also catches a vector that holds the same pointer twice while a body lists it once. I considered calling `contains` on the body lists from the other direction, but that is a linear search per element and would get slow on inputs with many polygons. Sorting copies of the pointers keeps each check at n log n. I order them with `std::less`, because the built-in `<` on unrelated pointers is not guaranteed to give a total order.

The failure side looks only at bodies, `polygons` and `materials`. Take a failed read that leaves one textured polygon but no bodies, polygons or materials. `hasNoBodies()` is true, `polygons` is empty and `materials.count()` is 0, so the condition is false and the input passes. Under `checkEmpty`, the non-empty `texturedPolygons` vector triggers "a failed read left elements".

`checkEmpty` goes through the bodies, the element vectors, the materials and lights, and the slider groups. That matches what `KaGraphicModel::clear()` is documented to delete. The version, the combine flag and the units are documented to survive `clear()`, so I leave them out, because demanding defaults there would go beyond the contract. The failing read probably empties the model through `clear()`, since bodies and materials are already expected to be gone, so the wider check should hold for the reader as it stands. The single message "a failed read left a model" gives way to four that name the kind of leftover, which makes a crash easier to triage.

The third weak spot is the fixture. If `fopen` fails on `part.kgm`, the constructor skips the write silently, and the results of `fputs` and `fclose` are ignored. On a full disk the directory may be created while the file stays missing or empty. Inputs that include `part.kgm` would then only exercise an error path, and nobody would be told. `mkdtemp` and `chdir` failures already abort, so treating the file the same way is consistent. I check `fclose` as well as `fputs`, because such a short text probably stays in the stdio buffer until the file is closed.

What decides a failed read stays with `list.errorSince(mark)`. Switching to `anyErrorSince` would reclassify reads whose error is followed by a warning, and whether the reader treats those as failures still has to be checked. That is a separate question from how thoroughly each outcome is verified.

The fuzzer is itself the test, so the existing corpus should be replayed to confirm that no current input trips the stricter checks. Temporarily making the reader list one element twice, or keep a textured polygon after an error, should produce the matching message. Pointing the process at a full temporary directory should abort during setup. The new standard headers are only those that the sorting, the ordering and the vectors need.

@@ -2,12 +2,15 @@
 // from inside a private directory (so that INCLUDE entries with relative names resolve there).
 // A read must either succeed with a model whose bodies' element lists agree with the model's
 // vectors, or fail with an error and leave the model empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "model/KaGraphicModel.h"
@@ -22,18 +25,43 @@
 
 template <class T, class L>
 void checkListed(const KaGraphicModel& m, const std::vector<T*>& v, L list) {
-    std::size_t listed = 0;
+    // Sorted by address, so that strangers and repeats show without reading an element.
+    const std::less<const T*> before{};
+    std::vector<const T*> held(v.begin(), v.end());
+    std::sort(held.begin(), held.end(), before);
+    std::vector<const T*> listed;
     for (int i = 0; i < m.bodies.count(); ++i)
         if (const KaBody* b = m.bodies[i]) {
             if (b->id() != i)
                 fail("a body in the slot of another id");
-            for (T* e : list(*b))
+            for (const T* e : list(*b)) {
+                // Asked first: an element the model does not hold may be deleted already.
+                if (!std::binary_search(held.begin(), held.end(), e, before))
+                    fail("an element listed that the model does not hold");
                 if (e->bodyId != i)
                     fail("an element listed in a body it does not name");
-            listed += std::size_t(list(*b).count());
+                listed.push_back(e);
+            }
         }
-    if (listed != v.size())
+    std::sort(listed.begin(), listed.end(), before);
+    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
+        fail("an element listed twice");
+    if (listed.size() != v.size())
         fail("body lists and model vectors disagree");
+}
+
+// What KaGraphicModel::clear deletes must be gone; the version, flag and units may stay.
+void checkEmpty(const KaGraphicModel& m) {
+    if (!m.hasNoBodies())
+        fail("a failed read left bodies");
+    if (!m.polygons.empty() || !m.texturedPolygons.empty() || !m.flexiblePolygons.empty() ||
+        !m.tmeshes.empty() || !m.texturedTMeshes.empty() || !m.lines.empty() ||
+        !m.bones.empty() || !m.muscles.empty())
+        fail("a failed read left elements");
+    if (m.materials.count() || m.lights.count() || m.lightingModels.count())
+        fail("a failed read left materials or lights");
+    if (m.sliderGroups.count())
+        fail("a failed read left slider groups");
 }
 
 struct PrivateDirectory {
@@ -41,12 +69,13 @@
         char pattern[] = "/tmp/graphic-model-fuzz-XXXXXX";
         if (!mkdtemp(pattern) || chdir(pattern) != 0)
             fail("no private directory");
-        // A file that includes may name these.
+        // A file that includes may name this one.
         FILE* f = fopen("part.kgm", "w");
-        if (f) {
-            fputs("Kyn Graphic Model File\nv2.00\n", f);
-            fclose(f);
-        }
+        if (!f)
+            fail("no file to include");
+        const bool written = fputs("Kyn Graphic Model File\nv2.00\n", f) >= 0;
+        if (fclose(f) != 0 || !written)
+            fail("the file to include could not be written");
     }
 };
 
@@ -61,8 +90,7 @@
     KaGraphicModel model;
     model.read(in, KtStr("."), KtStr("fuzz.kgm"));
     if (list.errorSince(mark)) {
-        if (!model.hasNoBodies() || !model.polygons.empty() || model.materials.count())
-            fail("a failed read left a model");
+        checkEmpty(model);
     } else {
         checkListed(
             model, model.polygons, [](const KaBody& b) -> auto& { return b.polygons; });
